With pacing on, cancelling a file source can take up to five seconds to show, because the source first sleeps until the next packet is due and then sends it. A cancel should end that wait promptly and stop reading there, leaving the awaited packet unsent, so that cancelling feels immediate.

When `pacing_` is set and a packet is ahead of the clock by at most `kMaxPacingWaitMs`, the source calls `sleep_for` for the whole difference. The sleep runs on the dispatcher thread, which also handles the cancel event, so nothing can interrupt it. Take a packet with `time` 4000 when `elapsed` is 1000. The thread sleeps for 3000 ms, and a cancel made 500 ms into the wait is not handled for another 2500 ms. The packet then goes on through the rest of the step as if nobody had cancelled.

Each `MediaContext` already carries an atomic `canceled` flag, so the sleeping thread can safely read it while another thread sets it. A condition variable would wake the thread sooner, but it needs a new class member that the cancelling side signals, which is a lot of machinery for a wait of this length. I prefer to sleep in slices of at most 20 ms and check the flags between them. In the example, the wait then ends about 20 ms after the cancel at the latest. Without a cancel it still lasts the full 3000 ms, because the slices run up to a fixed steady-clock deadline.

The wait counts as cancelled only when both contexts are, because that means the whole source is stopping and not just one stream. `Cancel` probably sets both flags before it queues its own event, so the read step can simply return and let that event be handled next. Carrying on would send the packet before its time, which breaks the promise of paced reading, and queuing another read would keep the source busy after the cancel. A packet that is already due, or more than 5000 ms ahead, does not enter the wait and is treated as before.

A test should cancel during a long paced wait, then check that the cancelled state arrives well before the packet's time and that the packet never reaches the chain. A second case without a cancel should confirm that the packet still does not arrive early. Closing the source without cancelling it first does not shorten the wait, since only the `canceled` flags are checked.

@@ -20,6 +20,20 @@
 // Muxers interleave the streams within a second or two, so a packet further ahead of the clock than
 // this carries a damaged timestamp: it is sent at once rather than waited for.
 constexpr int64_t kMaxPacingWaitMs = 5000;
+// The longest a paced wait sleeps before it looks for a cancel again.
+constexpr std::chrono::milliseconds kPacingSlice{20};
+
+// Waits `ms` milliseconds; false as soon as both streams are found canceled before the time is up.
+bool WaitUnlessCanceled(int64_t ms, const MediaContext& video, const MediaContext& audio) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (video.canceled && audio.canceled) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPacingSlice));
+  }
+}
 }  // namespace
 
 FileMediaSrc::FileMediaSrc(const std::string& path) : path_(path) {}
@@ -266,7 +280,8 @@
                                std::chrono::steady_clock::now() - reading_start_)
                                .count();
       if (time > elapsed && time - elapsed <= kMaxPacingWaitMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(time - elapsed));
+        // Canceled while waiting: the packet is not sent before its time, and the reading ends here.
+        if (!WaitUnlessCanceled(time - elapsed, video_ctx_, audio_ctx_)) return;
       }
     }
     if (trim_) {
